The server list tests cover edits that a person makes, but not the changes that a fleet makes to the same config file. A mistake there could drop the server in use or overwrite a good entry without any of these tests noticing. Please cover fleet changes: starting from a missing or blank file, replacing an entry in place, resolving name clashes, keeping the current server, setting the global switch, and leaving the config alone when an adopted server is invalid. Numbered server names should be checked at the length limit too. Program behaviour stays as it is.

The opening comment of this test file says what it covers: edits compared with golden files, refusals, duplicate names, odd entries, the choice of `current`, migration and a write that fails halfway. Changes that come from a fleet are not in that list. Yet `ApplyFleetServers` is declared in the same header as the editors tested here and rewrites the same config.

The contract of `ApplyFleetServers` is richer than that of the single-entry editors. One call can adopt several servers, remove others and set the global switch, and it has rules for name clashes and for the server in use. A mistake in any of these rules changes a user's list without the user having typed a command. That makes it worth pinning down next to the other editors.

My first thought is to add rows to the two existing tables, but neither fits well. A golden row needs a new file in testdata, and I want to keep this work inside the test file. A refusal row needs the exact message, and the contract only says that every adopted server is checked before the file is read. It does not fix the wording, so an exact text would be a guess. Separate tests on the same fixture are the better choice.

The golden loop already holds one check that fleet writes need as well. After each case it calls `stat` on the file, expects mode 0600, and expects that no `.tmp` file is left beside it. Copying those lines into a second test would let the two versions drift apart. I move them into a fixture method, `ExpectPrivateWithoutSideFile`, together with the comment about passwords. The loop calls it at the same point, and `Put` returns `path_`, so it still looks at the same file.

There is one small difference in that move. `ASSERT_EQ` on the `stat` result now returns from the helper instead of leaving the whole test. The test still fails in that case, because gtest records the failure on the running test either way. The loop merely goes on to its next case, which writes its own input again, so no check becomes weaker.

The fleet tests mostly compare whole lists, so I add a second fixture method, `Entries`, which turns each stored entry into its name and link with a space between them. Comparing one vector checks the number of entries, their order, their names and their links together. If the file cannot be read, the method records a failure and returns an empty vector, so the test does not dereference an error. This needs `<vector>`, which I include directly.

An adopted server also carries a `MatchKey`, which ties it to an existing entry of the same deployment. The header does not describe the format of that key, so I do not want to hard-code a real one. The `Adopted` helper fills in a sentence with spaces that probably equals no link's key. An existing entry is then found through `Replace` or not at all, and each test states which of the two it means.

The refusal test uses three bad servers: one named `a b`, one named `..`, and one whose link is only blanks. Each comes second in the change, after a valid server, and the change also asks for a removal. If the code applied the good parts before it noticed the bad one, the contents would differ. The test compares the text and also `Stamp()`, so even a rewrite with identical bytes is caught.

The same bad change is then applied to a path where no file exists. A missing file normally counts as an empty start, so a late check could leave a new config behind after a refusal. The test expects a failure and no readable file at that path. I only look at the config itself there, because the lock beside it is a separate matter that the contract of this call does not mention.

For the empty start I run the same change twice, first with no file and then with a file that holds only a space and line breaks. Adopting `kyoto` and then `nara` should give exactly those two entries, in that order, both times. Today none of the lines I touch makes this call, so swapping the two entries would go unnoticed here. With the new test the vector comparison fails. I do not assert `current`, because the contract does not say what a fleet change sets it to.

The merge test starts from `tokyo`, which is current, and `osaka`. Adopting `kobe` with `Replace` set to `osaka` should leave `tokyo` first and put `kobe` second with the new link. The same change sets `Global` to true, so the first line should go from `global: false  # split` to `global: true  # split`. That also shows that the comment on that line survives, which is the promise of editing by splicing.

Name clashes come in two forms. If the server that replaces `osaka` is called `tokyo`, that name is taken, so the entry should stay `osaka` and only get the new link. If a server called `osaka` arrives without replacing anything, it should be appended under a numbered name while the old `osaka` keeps its link. I check only that the new name starts with `osaka-`, because the header does not say at which number the search begins.

Removal has one special rule: the current server is never removed. Asking for `tokyo` and `osaka` together is the sharpest example, since one name must go and the other must stay. I expect the call to succeed, because the rule reads as leaving that server out of the removal rather than refusing the whole change. Afterwards the list holds `tokyo` alone and `current` still names it.

Finally, the numbering has an edge at the name limit of 32 bytes. `SuffixedServerName` with `osaka` and 2 gives `osaka-2`. A base of 32 letters has to lose two of them for `-2` and three for `-10`, so both results are exactly 32 bytes long. I derive the lengths from `kMaxServerNameBytes` instead of writing them out. A result that is one byte too long or too short then fails. The opening comment has to mention fleet changes as well, otherwise it no longer describes the file.

@@ -3,7 +3,8 @@
  * leave behind. Two tables carry much of it: one applies an edit to a sample file and compares the
  * whole result with a stored golden file, the other makes a call that must be refused and checks
  * the exact message and that the file was not rewritten. The remaining tests cover duplicate
- * names, odd entries, the choice of `current`, migration and a write that fails halfway.
+ * names, odd entries, the choice of `current`, migration, a write that fails halfway and the
+ * changes a fleet makes to the list.
  */
 #include "setup/servers.h"
 
@@ -12,6 +13,7 @@
 #include <functional>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -46,6 +48,23 @@
     struct stat st {};
     EXPECT_EQ(::lstat(path_.c_str(), &st), 0);
     return {st.st_ino, st.st_mtim.tv_sec, st.st_mtim.tv_nsec};
+  }
+  // The links in the file carry passwords, so it must end up readable and writable by its owner
+  // alone, mode 0600.
+  void ExpectPrivateWithoutSideFile() const {
+    struct stat info {};
+    ASSERT_EQ(::stat(path_.c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 0777, 0600u);
+    EXPECT_FALSE(base::ReadFile(path_ + ".tmp").has_value()) << "side file left behind";
+  }
+  // Every entry as "<name> <link>", in file order.
+  std::vector<std::string> Entries() const {
+    std::vector<std::string> entries;
+    auto list = ListServers(path_);
+    EXPECT_TRUE(list.has_value());
+    if (!list) return entries;
+    for (const config::Server& server : list->servers) entries.push_back(server.name + " " + server.link);
+    return entries;
   }
 
   base::TempDir dir_;
@@ -97,12 +116,7 @@
     const std::string path = Put(Testdata(c.input));
     ASSERT_TRUE(c.edit(path).has_value());
     EXPECT_EQ(Contents(), Testdata(c.golden));
-    // The links in the file carry passwords, so it must end up readable and writable by its owner
-    // alone, mode 0600.
-    struct stat info {};
-    ASSERT_EQ(::stat(path.c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0600u);
-    EXPECT_FALSE(base::ReadFile(path + ".tmp").has_value()) << "side file left behind";
+    ExpectPrivateWithoutSideFile();
   }
 }
 
@@ -178,6 +192,41 @@
   }
 }
 
+// A server as a fleet hands it over. The match key is made up and fits no link, so an existing
+// entry is found through replace or not at all.
+AdoptedServer Adopted(const std::string& name, const std::string& link, const std::string& replace) {
+  AdoptedServer server;
+  server.Name = name;
+  server.Link = link;
+  server.MatchKey = "no deployment of " + name;
+  server.Replace = replace;
+  return server;
+}
+
+TEST_F(ConfigFixture, ARefusedFleetChangeLeavesTheConfigAlone) {
+  const std::string list = Testdata("servers.yaml");
+  const std::string absent = dir_.path() + "/absent.yaml";
+  const AdoptedServer refused[] = {
+      Adopted("a b", "trojan://pw@h:443", ""),
+      Adopted("..", "trojan://pw@h:443", ""),
+      Adopted("kyoto", "  ", ""),
+  };
+  for (const AdoptedServer& server : refused) {
+    SCOPED_TRACE(server.Name);
+    // The valid server in front and the removal must not take effect either.
+    FleetServerChange change;
+    change.Adopt = {Adopted("nara", "trojan://pw@n.example:443", ""), server};
+    change.Remove = {"Osaka"};
+    Put(list);
+    const auto stamp = Stamp();
+    EXPECT_FALSE(ApplyFleetServers(path_, change).has_value());
+    EXPECT_EQ(Contents(), list);
+    EXPECT_EQ(Stamp(), stamp) << "the file was rewritten";
+    EXPECT_FALSE(ApplyFleetServers(absent, change).has_value());
+    EXPECT_FALSE(base::ReadFile(absent).has_value()) << "the file was created";
+  }
+}
+
 TEST_F(ConfigFixture, DuplicateNamesMeanTheFirstEntry) {
   // a and A are the same name to SameServerName. current is b, which matches neither, so
   // RemoveServer further down is not refused for removing the server in use.
@@ -284,6 +333,68 @@
   EXPECT_EQ(Contents(), after);
 }
 
+TEST_F(ConfigFixture, AFleetChangeStartsAMissingOrBlankFile) {
+  FleetServerChange change;
+  change.Adopt = {Adopted("kyoto", "trojan://pw@kyoto.example:443", ""),
+                  Adopted("nara", "trojan://pw@n.example:443", "")};
+  const std::vector<std::string> want = {"kyoto trojan://pw@kyoto.example:443", "nara trojan://pw@n.example:443"};
+  ASSERT_TRUE(ApplyFleetServers(path_, change).has_value());
+  EXPECT_EQ(Entries(), want);
+  ExpectPrivateWithoutSideFile();
+
+  Put(" \n\n");
+  ASSERT_TRUE(ApplyFleetServers(path_, change).has_value());
+  EXPECT_EQ(Entries(), want);
+}
+
+TEST_F(ConfigFixture, AFleetChangeMergesIntoTheList) {
+  const std::string text =
+      "global: false  # split\nservers:\n    - name: tokyo\n      link: trojan://pw@t3.example:443\n"
+      "    - name: osaka\n      link: trojan://pw@n.example:443\ncurrent: tokyo\n";
+  const std::string tokyo = "tokyo trojan://pw@t3.example:443";
+  const std::string link = "trojan://pw@kyoto.example:443";
+
+  Put(text);
+  FleetServerChange replace;
+  replace.Adopt = {Adopted("kobe", link, "osaka")};
+  replace.Global = true;
+  ASSERT_TRUE(ApplyFleetServers(path_, replace).has_value());
+  EXPECT_EQ(Entries(), (std::vector<std::string>{tokyo, "kobe " + link}));
+  EXPECT_TRUE(Contents().starts_with("global: true  # split\n"));
+
+  // The new name belongs to another entry, so the replaced one keeps its own.
+  Put(text);
+  FleetServerChange taken;
+  taken.Adopt = {Adopted("tokyo", link, "osaka")};
+  ASSERT_TRUE(ApplyFleetServers(path_, taken).has_value());
+  EXPECT_EQ(Entries(), (std::vector<std::string>{tokyo, "osaka " + link}));
+
+  // Sharing only a name with an entry is no reason to overwrite it.
+  Put(text);
+  FleetServerChange append;
+  append.Adopt = {Adopted("osaka", link, "")};
+  ASSERT_TRUE(ApplyFleetServers(path_, append).has_value());
+  const auto entries = Entries();
+  ASSERT_EQ(entries.size(), 3u);
+  EXPECT_EQ(entries[1], "osaka trojan://pw@n.example:443");
+  EXPECT_TRUE(entries[2].starts_with("osaka-")) << entries[2];
+
+  Put(text);
+  FleetServerChange remove;
+  remove.Remove = {"tokyo", "osaka"};
+  ASSERT_TRUE(ApplyFleetServers(path_, remove).has_value());
+  EXPECT_EQ(Entries(), std::vector<std::string>{tokyo}) << "the current server stays";
+  EXPECT_EQ(ListServers(path_)->current, "tokyo");
+}
+
+TEST_F(ConfigFixture, ANumberedNameStaysWithinTheLimit) {
+  const std::size_t limit = config::kMaxServerNameBytes;
+  const std::string longest(limit, 'a');
+  EXPECT_EQ(SuffixedServerName("osaka", 2).value_or("<none>"), "osaka-2");
+  EXPECT_EQ(SuffixedServerName(longest, 2).value_or("<none>"), std::string(limit - 2, 'a') + "-2");
+  EXPECT_EQ(SuffixedServerName(longest, 10).value_or("<none>"), std::string(limit - 3, 'a') + "-10");
+}
+
 TEST_F(ConfigFixture, AFailedRenameLeavesNoSideFile) {
   const std::string folder = dir_.path() + "/ro";
   ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
